On PCs whose manufacturer never filled in the firmware product name, `machine()` reports stock text such as "To Be Filled By O.E.M." as the hardware model. That tells nothing about the device. Well-known filler texts in that field should count as no product name, so that the next source answers.

When `hasFirmwareTables_` is set, `machine()` takes whatever `productName_.value()` holds and returns it at once. The only test is whether the optional has a value. Firmware often ships with the product name still set to the vendor template's default, and such a text passes that test as well as a real model does. The two later sources, `boardModel_` and the kernel's machine, are then never consulted, although either would say more.

I want to treat those defaults as an absent answer at this point, because the order of fallbacks already expresses what should happen when the product name is unknown. Returning `std::nullopt` from `machine()` would be worse, since the kernel's machine is still a usable answer. The check belongs to the product name and not to `ZLVSystemFact`, which also serves files where the same words could be legitimate. A short list of complete texts, compared exactly, is safer than a search for words like "default" or "product", which could reject a real model. The price is that an unlisted filler text still gets through, and that two capitalisations of the O.E.M. text need an entry each.

Take a PC whose product name is "To Be Filled By O.E.M." and which has no device-tree directory. Today `machine()` returns that text. With the check, the name is rejected, `hasBoardDescription_` is false, and the kernel's machine is returned, for example "x86_64". A product name such as "Shop Terminal 3" matches no entry and is returned as it is today. The comparison relies on the value having no white space around it, which `ZLVSystemFile::firstLine` promises and which `ZLVSystemFact` probably uses when it has no key.

A test can write a filler text to `product_name` below a temporary root and expect the kernel's machine. With a device-tree model added below the same root, it should expect that model. A third case should pin down that a name which merely contains a filler text, such as "Default string 2", is still returned. The comparison does not throw and reads no further file, so the contract of `ZLVDevice` is kept.

@@ -33,6 +33,17 @@
   utsname names{};
   uname(&names);
   return names;
+}
+
+// Whether the firmware's product name is only the text that stands there until a manufacturer fills
+// it in. Whole texts are compared, so that a real name that contains one of them still counts.
+bool isPlaceholder(const std::string& productName) {
+  for (const char* placeholder :
+       {"Default string", "Not Applicable", "Not Specified", "System Product Name",
+        "To Be Filled By O.E.M.", "To be filled by O.E.M."}) {
+    if (productName == placeholder) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,7 +92,11 @@
 std::optional<std::string> ZLVLinuxDevice::machine() const {
   // The existence flags are checked first, so that machines without these directories do not have
   // the files looked at on each call.
-  if (auto name = hasFirmwareTables_ ? productName_.value() : std::nullopt) return name;
+  // A product name that was never filled in counts as none.
+  if (auto name = hasFirmwareTables_ ? productName_.value() : std::nullopt;
+      name && !isPlaceholder(*name)) {
+    return name;
+  }
   if (auto model = hasBoardDescription_ ? boardModel_.value() : std::nullopt) return model;
   // Read once, and allocated without ever being freed, so that it outlives static destruction.
   static const auto& kernelMachine = *new std::string(kernelNames().machine);
